The label size test compares labels only for as long as a screen's opener returns an object. An opener that returns null on the very first step therefore ends its group without comparing anything, and the test still passes. When a comparison does fail, the message gives only two paths and a bare step number, so the reader has to work out which animal or costume was showing. Please make the test fail when a screen does not come up in a state it is meant to cover. A size mismatch should name that state and the texts of both labels.

The loop that compares the labels has no limit of its own. It calls g.Open with a rising step, and breaks as soon as the returned root is null. Null therefore has two meanings: it is the agreed way of saying that there are no more states, and it is also what an opener returns when the object it should hand over is missing. The loop cannot tell these apart, and it treats both as a normal end.

The bar's labels show the problem most plainly. Their opener returns t.Ui().Hud, wrapped by once, which passes the pointer on at step 0 and returns null at step 1. If Hud is null, step 0 already gives null, the loop breaks, DrawnSizes is never called and no EXPECT_EQ runs. The group passes although none of its labels has been measured. With the new loop the same null pointer stops at an ASSERT_NE under the state name "opened", so the test fails.

The cure is to separate the number of states from the result of opening one. Each Group should state what it covers, the loop should go through exactly that list, and a null root should then always be an error. I want this to be a list of names rather than a plain count, because the names also solve the second weakness, which is the failure message.

That message currently ends with the step number. For the book, step 39 has to be decoded by hand: 39 / 2 is 19, so the animal is 10001 + 19, which is 10020, and 39 % 2 is 1, so it is collected. With named states, the trace around the same step reads "state: animal 10020, collected". Step 0 reads "state: animal 10001, not collected". Nobody has to go back to the opener to find out what was on the page.

I put States last in Group, with a default of one entry, "opened". The groups that go through once have a single state, so they can stay as they are written and still be covered by the new check. Making the field mandatory, or placing it before Open, would force a change on each of them without telling the reader anything new. The once adapter becomes simpler, because it no longer has to produce a null at step 1 and can ignore the step.

The book needs forty names, two for each of twenty animals. A small function, BookStates, builds them from the first and last animal ID, in the order the opener relies on: not collected at even steps, collected at odd ones. The opener keeps its arithmetic but takes the first ID from the same constant, so the names and the animals start from one place. The limit of 40 disappears from the opener, since the length of the list now sets it.

The costumes work the same way. CostumeStates makes one name per entry of ALL_COSTUME_IDS, in that order, and the opener goes on indexing the array with the step. Its bounds check existed because the step equal to the number of costumes was the one that ended the loop. That step is no longer requested, so the index stays in range without the check. I name a costume by its numeric ID, because I know of no ready text for a CostumeID and do not want to add a second table of costume names here.

I consider keeping the null protocol and only counting the steps, with a check after the loop that at least one was compared. That would catch a missing Hud, but not a screen that comes up for a few animals and then returns null. Comparing the count with an expected number would catch this too, yet it would leave the limit written in two places, once in the opener and once in the expectation. Walking a declared list avoids that duplication.

One hole remains in a list-driven loop: an empty list would again compare nothing. It cannot happen for the default or for the book, but the costume list depends on ALL_COSTUME_IDS. An ASSERT_FALSE on States.empty() before the loop closes it. I use an assertion that stops the test in both places, because without a root the labels cannot be looked up, and a group without states is a mistake in the test itself.

The state belongs in a SCOPED_TRACE at the top of each step, before Open is called, and not only in the message of the size comparison. It then also applies to a failure raised inside Open or DrawnSizes, such as a label that cannot be found, and to the check that the number of sizes matches the number of paths. Today the step number appears only in the size comparison, so those other failures do not say which animal was being shown.

A mismatch should also show what the two labels say, because a fitted size depends on the text as well as on the rectangle. Described returns a path followed by the label's text in quotes, and the comparison uses it for the label and for the reference. It looks the object up again without a null check. That is safe because a missing label has already stopped the test before the comparison, as the comment on matching sizes and paths by index explains. The streamed message is evaluated only when the expectation fails, so passing comparisons do no extra lookups.

The comparison itself stays exact and still measures each label against the first path. The states are the same and come in the same order as before: one for the single openers, forty for the book, and one per costume. The stricter part assumes that the scene really fills in Hud, which it probably does, since the bar's labels could not be tested at all otherwise. No separate test of the helpers seems necessary, as the loop uses the state lists on every run.

@@ -63,17 +63,48 @@
 // reference for the others.
 struct Group {
     const char* What;
-    // Shows the screen for the `step`-th time (an animal or costume per step) and returns
-    // the object the paths start from; null when there is no such step.
+    // Shows the screen in the state States[step] and returns the object the paths start from.
     std::function<GameObject*(LabelSizesTest&, int step)> Open;
     std::vector<std::string> Paths;
+    // One name for each state the labels are compared in, used in the failure messages. Open is
+    // called once for each, in this order. A screen with a single state keeps the default.
+    std::vector<std::string> States = {"opened"};
 };
 
+// The animals the book is opened on, by ID.
+constexpr int BOOK_FIRST_ANIMAL_ID = 10001;
+constexpr int BOOK_LAST_ANIMAL_ID = 10020;
+
+// Two states for each animal, first not collected and then collected: step 0 is 10001 not
+// collected, step 1 the same animal collected, step 39 is 10020 collected.
+std::vector<std::string> BookStates() {
+    std::vector<std::string> states;
+    for (int id = BOOK_FIRST_ANIMAL_ID; id <= BOOK_LAST_ANIMAL_ID; ++id) {
+        const std::string animal = "animal " + std::to_string(id);
+        states.push_back(animal + ", not collected");
+        states.push_back(animal + ", collected");
+    }
+    return states;
+}
+
+// One state for each costume, in the order of ALL_COSTUME_IDS.
+std::vector<std::string> CostumeStates() {
+    std::vector<std::string> states;
+    for (CostumeID id : ALL_COSTUME_IDS)
+        states.push_back("costume ID " + std::to_string(int(id)));
+    return states;
+}
+
+// A label as a failure message names it: its path and the text it shows now. The label must
+// exist.
+std::string Described(const GameObject* root, const std::string& path) {
+    return path + " \"" + root->Find(path)->GetComponent<UIText>()->Text + "\"";
+}
+
 TEST_F(LabelSizesTest, LabelsOfOneRoleInOnePanelDrawAtOneSize) {
-    // Adapts an opener that has a single state: step 0 opens the screen, step 1 returns null and
-    // ends the loop.
+    // Adapts an opener that has a single state and so no use for the step.
     const auto once = [](std::function<GameObject*(LabelSizesTest&)> open) {
-        return [open](LabelSizesTest& t, int step) { return step == 0 ? open(t) : nullptr; };
+        return [open](LabelSizesTest& t, int /*step*/) { return open(t); };
     };
     const std::vector<Group> groups = {
         {"the bar's labels",
@@ -106,11 +137,8 @@
          {"Shop/WindIsland/Desc", "Shop/DeepCave/Desc"}},
         {"the book's title and the page's name",
          [](LabelSizesTest& t, int step) -> GameObject* {
-             // Forty steps cover twenty animals twice, first not collected and then collected:
-             // step 0 is 10001 not collected, step 1 the same animal collected, step 39 is 10020
-             // collected.
-             if (step >= 40) return nullptr;
-             Animal& animal = t.AnimalOf(10001 + step / 2);
+             // Two steps for each animal, in the order of BookStates.
+             Animal& animal = t.AnimalOf(BOOK_FIRST_ANIMAL_ID + step / 2);
              // Set before the page is shown, so that the page is filled from the state this step
              // is meant to test.
              animal.SetIsCollected(step % 2 == 1);
@@ -120,18 +148,17 @@
              t.Ui().Book->DetailPanel()->Show(animal);
              return t.Ui().Book->Owner();
          },
-         {"Book/Title", "Book/Detail/Name"}},
+         {"Book/Title", "Book/Detail/Name"},
+         BookStates()},
         {"the costume screen's title and the page's name",
          [](LabelSizesTest&, int step) -> GameObject* {
-             // Must come before the index below, as the step equal to the number of costumes is
-             // the one that ends the loop.
-             if (step >= int(ALL_COSTUME_IDS.size())) return nullptr;
              auto* costumes = FindObjectOfType<CostumeUI>(true);
              if (!costumes->IsShown()) costumes->Show();
              costumes->SelectCostumeCell(ALL_COSTUME_IDS[std::size_t(step)]);
              return costumes->Owner();
          },
-         {"Panel/Title", "Panel/Detail/Name"}},
+         {"Panel/Title", "Panel/Detail/Name"},
+         CostumeStates()},
     };
     // A wide, a 4:3 and an upright window. With two languages and six groups this makes 36 scene
     // loads.
@@ -147,10 +174,14 @@
                 UI::SetHeadlessScreenSize(screen);
                 Start();
                 LocalizationManager::Instance()->SetLanguage(lang);
-                // The loop has no limit of its own, so each opener must return null at some step.
-                for (int step = 0;; ++step) {
+                // A group without states would pass without comparing anything.
+                ASSERT_FALSE(g.States.empty());
+                for (int step = 0; step < int(g.States.size()); ++step) {
+                    // Set before the screen opens, so that every failure of this step names the
+                    // state, a missing label included.
+                    SCOPED_TRACE(testing::Message() << "state: " << g.States[std::size_t(step)]);
                     GameObject* root = g.Open(*this, step);
-                    if (root == nullptr) break;
+                    ASSERT_NE(root, nullptr) << "the screen did not come up";
                     const std::vector<int> sizes = DrawnSizes(root, g.Paths);
                     // Stops before the comparison if a label was missing, because sizes and paths
                     // are matched by index below.
@@ -159,7 +190,8 @@
                     // with no tolerance.
                     for (std::size_t i = 1; i < sizes.size(); ++i)
                         EXPECT_EQ(sizes[i], sizes[0])
-                            << g.Paths[i] << " beside " << g.Paths[0] << " (step " << step << ")";
+                            << Described(root, g.Paths[i]) << " beside "
+                            << Described(root, g.Paths[0]);
                 }
             }
         }
